BandPool::Run cannot be called from inside a chunk that a pool is already sharing out. The inner call takes over the state of the job in progress, so rows are skipped or repeated, or the call never returns. A row step should be free to use a helper routine that itself splits rows over a pool. Such an inner Run, on the same pool or another one, should work all its rows on the thread that calls it and then let the outer job finish normally. Calls made outside a chunk should share their rows as before.

BandPool holds the state of exactly one job: job_, rows_, chunks_ and the atomic nextChunk_. Run fills these in, resets nextChunk_ to 0 and calls WorkChunks, where each participating thread takes its next index with fetch_add until the index reaches chunks. That is sound as long as no second Run starts before the first has finished. Nothing in Run checks for that, and a chunk is arbitrary code, so a chunk that calls a routine which itself uses the pool starts a second job on top of the first.

The failure on the calling thread follows from the shared counter. I take a pool with one helper that is still asleep, and an outer Run(1024, work, 64). The quotient 1024 / 64 is 16 and the upper limit is 2 * 8, so there are 16 chunks. The caller takes index 0, and that chunk calls Run(512, inner) with the default minRows of 64, which gives 8 chunks. The inner call resets nextChunk_ to 0, takes indices 0 to 7, and stops on index 8, which leaves the counter at 9.

Back in the outer loop, the caller's next index is therefore 9, so outer chunks 1 to 8 are skipped. If chunk 9 makes the same inner call, the counter is reset again and comes back to 9, so the outer loop takes chunk 9 over and over and never reaches 16. If the helper is awake, the picture is different but no better, because the threads then draw indices for two different jobs from one counter.

On a helper thread the result is a deadlock. After its chunks, Run waits on done_ until working_ is 0, and working_ counts the helpers inside the open job. A helper that calls Run from a chunk is one of those helpers, so it waits for a count that includes itself. The outer caller then waits for the same count and blocks as well.

The simplest correct behaviour for an inner Run is the one that already exists for small pictures: call work(0, rows) directly and return. That path touches none of the shared members, so it cannot disturb the outer job. Little speed should be lost, since the other threads are normally busy with the outer job's chunks at that moment. The alternative is to support several open jobs with a counter and a working count for each, but that needs a different set of members in the class, and it is far more machinery than this case deserves.

Run then has to know whether its thread is inside a chunk. An ordinary member of the pool cannot answer that, because it would say that a job is open but not which thread is asking. A thread_local flag answers it exactly, and it needs no lock. I set it through a small scope object at the top of WorkChunks, which both the caller and the helpers go through. The destructor clears the flag however the function is left, so the caller's next Run outside a chunk is shared out again.

I considered recording which pool the thread is working for, so that a chunk of one pool could still use the helpers of a second pool. That is unsafe. The chunks of one job run on several threads at once, so two of them could enter the second pool together, and the class requires that Run is called from one thread at a time. A single flag for every pool avoids this. The price is that an inner Run on another pool no longer uses that pool's helpers, while the rows it covers are the same.

With the flag in place, the first example works out cleanly. Each of the 16 outer chunks calls inner once with (0, 512) on its own thread, nextChunk_ is not reset, and the outer loop goes through indices 0 to 15 once each. A helper that makes the inner call returns from it without reaching the wait on done_, so the deadlock is gone too. An exception from the inner work passes through the inner Run into the outer chunk, where it is treated like any other exception from that chunk.

One case deliberately stays outside the rule. When the outer Run has a single chunk, for example 100 rows with a minRows of 64, it calls work directly without WorkChunks and opens no job. The flag stays false, so an inner Run(512, inner) on the same thread can still share its 8 chunks with the helpers. This is safe because the state is free at that point, and it is useful because the helpers are idle.

A test should run an outer job of 1024 rows whose work calls Run for 512 rows on the same pool, and count rows atomically: 1024 outer rows, and 512 inner rows per outer chunk. It should also check that each inner call receives (0, 512) on the thread that made it. A second pool called from the chunks deserves the same check, and so does an inner exception, which should come out of the outer Run. Finally, an ordinary Run afterwards should still cover its rows, which shows that the pool is left in a usable state.

@@ -15,6 +15,21 @@
 // Chunks per thread: a helper that the system wakes late (the other core is busy with
 // the decoding thread) leaves its share to the caller instead of holding it up.
 constexpr int kChunksPerBand = 8;
+
+// Whether this thread is taking chunks of a shared job, of whichever pool. One mark serves
+// all pools: the chunks of a job run on several threads at once, so a second pool called
+// from them would be entered by those threads together, and Run allows one at a time.
+thread_local bool tInChunk = false;
+
+// Sets the mark while a thread takes chunks and clears it however that ends. Scopes do
+// not nest: a Run inside a chunk opens no job and so never gets to a second one.
+class ChunkScope {
+  public:
+    ChunkScope() { tInChunk = true; }
+    ~ChunkScope() { tInChunk = false; }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,6 +55,8 @@
 }
 
 void BandPool::WorkChunks(const std::function<void(int, int)>& work, int rows, int chunks) {
+    // The caller and the helpers both come through here, so `work` may call Run on either.
+    const ChunkScope scope;
     for (;;) {
         const int index = nextChunk_.fetch_add(1);
         if (index >= chunks) {
@@ -64,12 +81,17 @@
         return;
     }
     const int chunks = std::clamp(rows / std::max(1, minRows), 1, Bands() * kChunksPerBand);
-    if (chunks == 1 || helpers_.empty()) {
+    // A Run called from a chunk works its rows on the thread of that chunk: the other
+    // threads have the outer job to do, and its state must stay as it is until it ends.
+    // An outer Run of a single chunk opens no job, so a Run inside it may still share.
+    if (chunks == 1 || helpers_.empty() || tInChunk) {
         work(0, rows);
         return;
     }
     {
         std::lock_guard lock(mutex_);
+        // There is room for one job. None is open here: a Run inside a chunk, the only
+        // one that could find a job in progress, has returned above.
         job_ = &work;
         rows_ = rows;
         chunks_ = chunks;
@@ -82,6 +104,8 @@
     std::unique_lock lock(mutex_);
     // Every chunk has been taken. Helpers still working one use `work`: wait for them;
     // a helper that wakes after this finds the job gone and sleeps again.
+    // Only a thread outside any chunk may wait here: a helper inside one is counted in
+    // working_ and would wait for itself.
     job_ = nullptr;
     done_.wait(lock, [this] { return working_ == 0; });
     if (error_) {
